The initial state check treats parts of :init that it does not interpret as true. A problem containing (not (unknown (p a))), or a oneof with such an alternative beside a true one, is therefore refused as contradictory. Uninterpreted parts should never cause a refusal, while real contradictions must still be reported.

In `value()`, a `FREE` node returns 1. `FREE` is the kind for parts that should constrain nothing, such as unknown and quantified statements, and the class promises never to refuse what it did not decide. Returning 1 keeps that promise only where truth is harmless. Under a negation, `1 - v` turns the 1 into 0, and in a oneof it counts as a true alternative, so it can push `holding` above 1.

Two inputs show the effect. For (not (unknown (p a))), the operand gives 1 and the `NOT` gives 0, so the statement counts as false whatever the state is. With `FREE` returning -1, the test `v < 0` passes the -1 through and the statement stays undecided. For the fact (q) together with (oneof (q) (unknown (p a))), setting q true gives `holding` 2 and the result 0, while setting it false breaks the fact. With the new value, `holding` is 1 and `open` is 1, so the oneof gives -1 and q may be true.

I prefer -1 to handling `FREE` separately in `NOT` and `ONEOF`, because the three-valued logic already has a value for something that is not known, and it propagates through nested connectives. Declaring every connective with a `FREE` operand `FREE` as a whole would lose real conflicts: in (oneof (p) (q) (unknown (r a))) with p and q both true, `holding` is 2 and the result must remain 0.

The consequence is that a statement can still be -1 once all its atoms are set. `search()` returns true at `next == atoms.size()`, which is the wanted answer, but the comment there says that no undecided part remains, so it has to change. The acceptance of -1 also depends on the other places that call `value()` comparing only with 0; they probably do, and I will check that. Tests should pin both inputs above as accepted, and both (p) with (not (p)) and the three-way oneof with p and q as facts as refused.

@@ -162,11 +162,14 @@
 {
     const Node& node = m_nodes[static_cast<std::size_t>(index)];
     switch (node.kind) {
-    case Node::FREE: return 1;
+    // Nothing is known about a FREE part, so it stays undecided whatever the atoms are. Taken as
+    // true, it would make its negation false and count as a true alternative of a oneof, and the
+    // check would refuse a state over something it never read.
+    case Node::FREE: return -1;
     case Node::ATOM: return m_values[static_cast<std::size_t>(node.atom)];
     case Node::NOT: {
         const int v = value(node.operands[0]);
-        // An undecided operand leaves the negation undecided.
+        // An undecided operand, such as a FREE one, leaves the negation undecided.
         return v < 0 ? v : 1 - v;
     }
     default: break;
@@ -184,7 +187,8 @@
         return holding == static_cast<int>(node.operands.size()) ? 1 : holding + open < static_cast<int>(node.operands.size()) ? 0 : -1;
     if (node.kind == Node::OR)
         return holding > 0 ? 1 : open > 0 ? -1 : 0;
-    // ONEOF: exactly one.
+    // ONEOF: exactly one. A FREE alternative always counts as open, so only alternatives known to
+    // be true can be one too many.
     if (holding > 1)
         return 0;
     // One true alternative is not final while others are open, as a second could still become
@@ -234,7 +238,8 @@
 bool InitialStateCheck::search(std::size_t next, const std::vector<int>& atoms)
 {
     // Reaching the end means success without a final test: each statement was tested when its last
-    // atom was set, and by then it had no undecided part.
+    // atom was set. If it was still undecided then, that is due to a FREE part, which must not
+    // refuse the state.
     if (next == atoms.size() || --m_budget <= 0)
         return true;
     const auto atom = static_cast<std::size_t>(atoms[next]);
